The tests for `FileChangeWatch` stop too early. Each case in the change table ends once `Accept()` has made the file count as unwritten, so a watch that went deaf at that point would pass. We need proof that the open file is still followed afterwards, including after its name has been moved, removed or taken by another file. Please also cover a file made longer by truncation, writes that come after a rename or a replacement, and a watch started on a second file. A reader that misses a later write would play stale sound.

The loop over the change table applies a change, checks `Written()` twice, calls `Accept()`, and checks that `Written()` is then false. That last expectation is where each case ends. It proves that acceptance clears the answer, but not that the watch is still working. If `Accept()` dropped the file, or left the watch unable to answer true again, the loop would pass just the same.

The gap is widest for the cases that expect false. Take "replaced by another file": the file opened at the start holds 64 bytes, a second file takes over its name, and both checks before `Accept()` expect false, as does the one after it. Under the present lines the whole case never asks for a true answer. A watch that had lost its file entirely would pass. The class promises that a renamed, deleted or replaced file is still the same open file, so the test should show that this file is still being watched.

The direct remedy is one more write after the last check in the loop, with `Written()` expected to be true. The obvious way to make it, `Append(path, ...)`, does not work here. After a rename or a removal, opening the old name for append creates a new file. After a replacement it reaches the wrong one, and after the permissions are taken away the open is refused for an ordinary user. The write has to go to the file itself, not through its name.

So I open a second stream in append mode on the same path before the change is applied, and write through that stream at the end. `FileHandle::Open` already does this and closes the stream when the iteration ends. Opening for append writes nothing, so the 64 bytes and the write time set a minute back stay as they are, and the first `EXPECT_FALSE` still holds. A small helper, `AppendThrough`, writes the text and flushes it, because text left in the stream's buffer would not reach the file and the watch would rightly report nothing.

I considered `ReopenAtStart`, which also gets at a file whatever its name has become, but it is meant for reading, so it is no help for a write. Remembering where each change left the file would be the other route, but a deleted file has no name left to remember. A stream opened beforehand handles the table's cases in the same way, without a special branch.

In numbers, the replaced file still has 64 bytes behind the watched stream when it is accepted. Appending "more" makes that 68, so the length differs from the accepted one and `Written()` must be true. The file cut to 3 bytes goes to 7. Append mode matters there, since the stream writes at the current end of the file. Because the length changes each time, the result does not depend on the system clock having ticked between two writes. The second write is followed by `LetTheIntervalPass()`, as the other looks are, so the quiet interval cannot hide it.

The table itself also deserves a few more rows. Growing the file to 128 bytes with `truncate` changes its length without any data being written, and the class counts a change of length as a write, so that row expects true. A rename followed by an append under the new name expects true as well, because it is the same open file. A replacement followed by an append to the newcomer expects false, since the watched file is untouched. The last two tell a watch on the open file from one that looks at the name again.

There is one more way for a watch to carry on, which is being started on another file. The header says that `Written()` answers for the time since `Start` or the last `Accept`, so a write found in the first file must not leak into the second. I add a separate test for this, because it needs two files and does not fit a table of changes to one path. It finds a write in the first file, starts the watch on the second and expects false. It then writes to the first again and still expects false, and finally writes to the second and expects true.

I leave `Stop()` alone. Its declaration carries no comment on what `Written()` answers afterwards, particularly when a write had already been found, and a test should not settle that by guesswork. The behaviour I do pin follows from what the class and `FileIdentity` state about themselves.

The existing expectations stay in place, and the new ones come after them or stand in their own rows and test. The cost is one more short wait per table row and a few in the new test, each two quiet intervals long, which is 2 milliseconds at the present constant. The comment at the top of the file lists what counts as written, so it should also say that the open file goes on being followed.

@@ -1,5 +1,6 @@
 // What counts as a file written to under its reader: a write or a change of
 // length does, a rename, a removal or a new file under the name does not;
+// the open file is still followed after any of these, once accepted;
 // and looks closer together than the quiet interval share one.
 
 #include "platform/file_change_watch.h"
@@ -48,6 +49,12 @@
     std::fclose(file);
 }
 
+// Reaches the file `file` was opened on, whatever its name means by now.
+void AppendThrough(std::FILE* file, const char* text) {
+    ASSERT_GE(std::fputs(text, file), 0);
+    ASSERT_EQ(std::fflush(file), 0);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string&)> change;
@@ -71,6 +78,21 @@
              fs::rename(p + ".new", p);
          },
          false},
+        {"made longer", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 128), 0); },
+         true},
+        {"renamed, then written to under the new name",
+         [](const std::string& p) {
+             fs::rename(p, p + ".moved");
+             Append(p + ".moved", "more");
+         },
+         true},
+        {"replaced, then the new file written to",
+         [](const std::string& p) {
+             test::WriteFile(p + ".new", std::vector<std::uint8_t>(64, 1));
+             fs::rename(p + ".new", p);
+             Append(p, "more");
+         },
+         false},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +105,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         const FileHandle file = OpenRegularFile(path.c_str());
         ASSERT_TRUE(file);
+        // Opened before the change, which may leave the file without its name.
+        const FileHandle writer = FileHandle::Open(path.c_str(), "ab");
+        ASSERT_TRUE(writer);
         FileChangeWatch watch;
         watch.Start(file.Get());
         LetTheIntervalPass();
@@ -94,6 +119,9 @@
         watch.Accept();
         LetTheIntervalPass();
         EXPECT_FALSE(watch.Written()) << "the file as accepted counts as unwritten";
+        AppendThrough(writer.Get(), "more");
+        LetTheIntervalPass();
+        EXPECT_TRUE(watch.Written()) << "the open file is still watched once accepted";
     }
 }
 
@@ -120,6 +148,32 @@
     EXPECT_TRUE(watch.Written());
 }
 
+TEST(FileChangeWatch, StartedOnAnotherFileFollowsThatOneAlone) {
+    test::TempDir dir;
+    const std::string firstPath = dir.File("first.raw");
+    const std::string secondPath = dir.File("second.raw");
+    test::WriteFile(firstPath, std::vector<std::uint8_t>(64, 0));
+    test::WriteFile(secondPath, std::vector<std::uint8_t>(64, 0));
+    const FileHandle first = OpenRegularFile(firstPath.c_str());
+    const FileHandle second = OpenRegularFile(secondPath.c_str());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FileChangeWatch watch;
+    watch.Start(first.Get());
+    Append(firstPath, "more");
+    LetTheIntervalPass();
+    EXPECT_TRUE(watch.Written());
+    watch.Start(second.Get());
+    LetTheIntervalPass();
+    EXPECT_FALSE(watch.Written()) << "the write found in the first file is not the second's";
+    Append(firstPath, "more");
+    LetTheIntervalPass();
+    EXPECT_FALSE(watch.Written()) << "the first file is no longer watched";
+    Append(secondPath, "more");
+    LetTheIntervalPass();
+    EXPECT_TRUE(watch.Written());
+}
+
 TEST(FileChangeWatch, WithoutAFileNothingIsWritten) {
     FileChangeWatch watch;
     EXPECT_FALSE(watch.Written());
